Let the stepper beside a number field move faster. Each click on it changes the value by a single step, so taking the pressure from 6 bar to 9 bar needs thirty clicks, and the results are recalculated on every one. With Ctrl held, a click should take ten steps at once and stop at the end of the range instead of passing it. Clicks without Ctrl must behave exactly as they do today. The field beside the stepper should mention both step sizes in its tooltip, unless it already has a tooltip of its own.

`stepInput` adds `direction * steps.step` to the value read from the field. It then stops at the maximum or minimum, writes the text back and calls `recalculate`. The direction is +1 or -1, because the handlers connected to the steppers pass nothing else, so one click can only ever mean one step. The pressure input has a step of 0.1 bar and a range from 0 to 10, which makes a hundred clicks from one end to the other. Each of those clicks also rates the catalogue again for a pressure the engineer only passes through.

Typing the value is already possible, so the gap is one of convenience, but the stepper is there to spare people the typing. What is missing is a way to say that a click should go further. Qt's own spin boxes use Ctrl for this and multiply the step by ten, so I follow that convention. For the pressure, ten steps make exactly 1 bar, which is a natural coarse step.

The modifier has to be read somewhere. Passing it in as a parameter would change the declaration of `stepInput` and every connection that calls it. `QApplication::keyboardModifiers()` gives the modifiers of the latest input event that Qt has delivered, and the file already uses `QApplication` for the focus widget. Reading it inside `stepInput` therefore covers every way into that function, including `SpinButton1UpClick` and `SpinButton1DownClick`. A small helper, `stepsAtOnce`, returns 10 with Ctrl and 1 otherwise.

I considered calling the existing step ten times in a loop. That would run ten recalculations and rewrite the field ten times, which is the very cost a coarse step should avoid. It would also add 0.1 ten times over. One addition of `stepCount * steps.step` keeps a click to a single store of the new value and a single recalculation. It also fits the existing comment about not piling up rounding errors, which I reword to speak of clicks, since a click and a step are no longer the same thing.

The arithmetic and the two limit checks move into `steppedValue`, which takes a signed number of steps. The checks keep their exact shape. Going up, a result at or above the maximum becomes the maximum; going down, a result that is not above the minimum becomes the minimum. Only the limit in the direction of travel is tested. A typed 15 stepped down therefore gives 14.9 today and still does, and with Ctrl it gives 14. Using `std::clamp` would look tidier, but it would pull that value to 10 and change how a plain click behaves.

Take a field that reads 6.0. A click up with Ctrl held currently ignores the key, computes 6.1 and shows "6.10". With the new lines it computes 6.0 + 10 * 0.1 and shows "7.00". From 9.50 the same click gives 9.60 today. With the new lines the sum of 10.5 is at or above the maximum, so the value becomes 10 and the field shows "10.00". Going down from 0.40 with Ctrl held ends at 0 and shows "0.00".

Without Ctrl the step count is `direction * 1`, so the product with `steps.step` is the same double as before and the result does not change by a single bit. The value is still read with `numberOf`, falling back to `initialNumber`, and stored before the step is taken. A text that is too large to store still raises its error at that assignment, before any stepping. The stepped value goes through `StoredReal` as well, so the range check on the state stays in force.

A shortcut nobody knows about is of little use, so the field should mention it. `FormCreate` already goes through the inputs at the start, and `m_steppers` pairs each stepper with the input it steps. I set the tooltip there, on the field in `m_textFields`. The text is built from the input's step and unit, so for the pressure it reads "Arrows: 0.1 bar a step, 1 bar with Ctrl held". `shortestText` already exists for naming steps, and using `kCoarseSteps` in the tooltip means the text cannot drift from the behaviour.

I only set the tooltip where the field has none, so that a tooltip given elsewhere is not overwritten. This also makes it harmless to run `FormCreate` a second time. It does rely on the steppers and fields having been built before `FormCreate` runs. That is probably so, because the function also fills the result grids through `Ausgabe`, but it still has to be checked.

A test should click the pressure stepper with `Qt::ControlModifier` and expect "7.00" from 6.0, then check the stop at both ends from 9.50 and 0.40. It should also repeat the plain click from 6.0 and expect "6.10", and step a typed 15 down to show that the opposite limit still does not interfere. Tests that call the click handlers directly should make sure that no earlier simulated key event has left Ctrl set. Finally, one assertion on the field's tooltip would pin down both step sizes.

@@ -1,5 +1,6 @@
 // The handlers of the selection window: each takes an entry into the selection
 // state, recalculates and refills the grids, and some turn the input notebook.
+// The steppers' handlers take several steps at once while Ctrl is held.
 #include "selectionwindow.h"
 
 #include "animate1.h"
@@ -27,6 +28,39 @@
 constexpr std::pair<int, int> kSpeedLadder[] = {{0, 200},   {200, 180},  {400, 160}, {600, 140},
                                                 {800, 120}, {1000, 100}, {1200, 80}, {1400, 60},
                                                 {1600, 40}, {1800, 20}};
+
+// How many of its input's steps a stepper's click takes while Ctrl is held.
+constexpr int kCoarseSteps = 10;
+
+// How many steps the click being handled takes, by the modifiers of the latest
+// input event.
+int stepsAtOnce()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The value that many steps away (above 0 up, below 0 down), stopped at the
+// limit it moves towards. The other limit does not count: a value typed beyond
+// it is stepped from where it stands.
+double steppedValue(const InputSteps &steps, double from, int stepCount)
+{
+    const double value = from + stepCount * steps.step;
+    if (stepCount > 0 && value >= steps.maximum)
+        return steps.maximum;
+    if (stepCount < 0 && !(value > steps.minimum))
+        return steps.minimum;
+    return value;
+}
+
+// What the field beside a stepper says of the two step sizes.
+QString stepTip(const LoadCaseInput &input)
+{
+    const double step = input.steps.step;
+    return QStringLiteral("Arrows: %1 %3 a step, %2 %3 with Ctrl held")
+        .arg(QString::fromStdString(shortestText(step)),
+             QString::fromStdString(shortestText(kCoarseSteps * step)),
+             QString::fromUtf8(input.unit));
+}
 
 } // namespace
 
@@ -107,6 +141,12 @@
     m_resultsRated = false;
     for (const auto &[key, text] : completeCase({}))
         m_takenTexts[indexOf(*findInput(key))] = text;
+    // A tip the field has already stays.
+    for (const auto &[stepper, index] : m_steppers) {
+        QWidget *field = m_textFields[index];
+        if (field->toolTip().isEmpty())
+            field->setToolTip(stepTip(kLoadCaseInputs[index]));
+    }
     Ausgabe();
 }
 
@@ -285,18 +325,15 @@
 
 void TForm2::stepInput(std::size_t index, int direction)
 {
-    // Each step starts from the field's text, which carries the step's
-    // decimals, so that steps do not pile up rounding errors.
+    // Each click starts from the field's text, which carries the step's
+    // decimals, so that clicks do not pile up rounding errors. Several steps
+    // at once are one addition and one recalculation.
     const LoadCaseInput &input = kLoadCaseInputs[index];
     const InputSteps &steps = input.steps;
     auto *field = qobject_cast<QLineEdit *>(m_textFields[index]);
     StoredReal &value = m_state.*input.number;
     value = numberOf(input, field->text().toStdString()).value_or(initialNumber(input));
-    value = value + direction * steps.step;
-    if (direction > 0 && value >= steps.maximum)
-        value = steps.maximum;
-    if (direction < 0 && !(value > steps.minimum))
-        value = steps.minimum;
+    value = steppedValue(steps, value, direction * stepsAtOnce());
     field->setText(QString::fromStdString(FormatFixed(value, 0, steps.decimals)));
     recalculate();
 }
